When a run passes midnight at the end of a month, monthtotals can save the sums of the old month's entries in the new month's records, so the old month's totals stay out of date. Save them under the month and financial year whose entries were loaded, while books.dates still ends up at today. If no month was set before the load, write nothing. Also, an amount overflow partway through leaves half-built sums in the in-memory totals. It should still be raised, but the records being added to or rebuilt should keep what they held before.

monthtotals starts by calling setdates with todayForRun(), and only then takes the month number and builds the two file names from books.dates. The entries it sums were loaded earlier, by loadmonthbooks, under whatever dates stood in books at that moment. Nothing makes the two sets of dates agree. They agree on almost every run, but the code only assumes it.

The assumption fails when midnight at the end of a month falls between the load and the totals. Suppose books.dates says 31 March 2006 and the financial year starts in January. The load reads the entries of 03-2006.ab0. If todayForRun() then returns 1 April, month becomes 4, and March's sums are written as record 4 of 2006YTot.ab6 and 2006Rec.ab6. Record 3 keeps the totals from before the last posting.

April's record is probably put right by the next April posting, because the record is rebuilt from zero each time. March's is not, because later runs work on April. With a financial year that starts in April the result is worse: FinYear is the year in which the financial year ends, so it moves from 2006 to 2007, and March's sums land in the new year's files.

The fix is to remember the dates before setdates changes them. I copy books.dates into a local RunDates named loaded, and take the month number and both file names from that copy. In the example, month is then 3 and the files are those of 2006, whatever todayForRun() returns. On a run that stays within one day the copy and the refreshed dates name the same month and year, so the saved records go where they go today.

The simpler alternative is to drop the setdates call. I decide against it because monthtotals currently leaves books.dates at today, and a later step of a long run may depend on that; I would have to check every user of books.dates before removing it. Keeping the call in its place, ahead of the monthBookLoaded check, also means that an invalid TALLY_TODAY still throws before anything is saved.

Storing the loaded month in Bookkeeping would be more explicit, but that struct is declared in a header, and the local copy needs no interface change. It does rest on the load and the totals being used as a pair. Both payment_posting.cpp and document_transfer.cpp call loadmonthbooks before monthtotals, so this holds. Since books.dates moves on to today inside monthtotals, a further call needs a fresh load first, and the comment at the top of the file should say so.

The copy brings one new hazard. If nobody set the dates before the load, loaded.monthNumber() is 0, because CalendarDate starts with month 0. Index 0 of a year file is its header, and the current code cannot reach it because setdates always supplies a month first. I therefore return without writing when month is below 1. That case has no month to file the sums under, so writing nothing is the right result.

The second weakness is in how the sums are built. totals and banks in monthtotals are references into books.yearTotals and books.bankTotals, and both records are zeroed before the first entry is added. Currency throws NumberOverflow when a value does not fit, both in fromDouble and in the addition. An exception partway through the loop therefore leaves the in-memory record with the sums of only some entries, while the file still holds the previous record because the saves come after the loop.

addEntryToTotals has the same problem on a smaller scale. addLine stores each column as soon as it is added, first for the category line and then for the group line, and the bank slot comes last. Take an entry of category 75 with EntryAmount "5" and EntryAmount2 "9E14", added to a line whose TotalAmount2 already stands at 9E14. The largest Currency is a little over 9.22E14, so the second column overflows. By then TotalAmount of line 74 has already grown by 5, while the takings line and the bank slot have not changed.

I want each level to finish its arithmetic before it stores anything. A small struct, LineSums, holds the three columns as Currency values, with addition and subtraction that work on all three. addEntryToTotals then computes the new category line, the new group line and the new bank sum, and only afterwards stores them. In the example the exception comes from the category line's addition, and both records keep every value they had.

Computing first and storing later is safe only if the two year lines are different ones, since otherwise the second store would overwrite the first. They always are: a category is at most 99, so its line is at most 98, while the group lines are 99 and 100. For an entry that fits, the stored values are the same as now, because the Currency additions are the same ones. An entry without a bank slot still counts in the year totals alone.

settleBalanceLine also benefits from LineSums. It currently writes the three differences one after another, so an overflow in the second would leave a new amount beside an old second amount. With the subtraction done on the whole line, the balance line changes completely or not at all. Takings of 500 and outgoings of 620 still give -120.

In monthtotals, totals and banks become local records that start at zero. They go into the year tables only after the last entry is added and the balance line is settled. An overflow therefore leaves books.yearTotals and books.bankTotals as the load filled them, and the exception still reaches the caller as before. The assignment must come before the saves, because saveone1 receives the whole table and picks out the record by its index. The two saves keep their order.

Tests should pin down the boundary between months: load with the dates at 31 March, set TALLY_TODAY to 1 April, run monthtotals, and check that record 3 holds the sums, record 4 is still zero and books.dates names April. A variant whose financial year starts in April checks the file name. For overflow, two entries of "9E14" in one category should raise NumberOverflow and leave the month's in-memory records equal to their values after the load, and a direct addEntryToTotals call should leave both of its records unchanged byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds one month's record in each of the two year tables by summing that month's entries from
  * scratch. loadmonthbooks fills the shared Bookkeeping with the entries, their count, a loaded
- * flag and both year tables. monthtotals then zeroes the month's two records, passes each loaded
- * entry through addEntryToTotals, derives the balance line and saves the records. It relies on the
- * count and the flag, so the load has to come first; since the sums restart at zero, repeating the
- * run does not count an entry twice.
+ * flag and both year tables. monthtotals then passes each loaded entry through addEntryToTotals
+ * into two zeroed records, derives the balance line, puts the finished records into the year tables
+ * and saves them. It relies on the count, the flag and the dates of the load, so each call needs a
+ * load before it; since the sums restart at zero, repeating the two does not count an entry twice.
  */
 #include "hostfiles/month_totals.h"
 
@@ -23,8 +23,32 @@
 
 Currency currencyOf(const char (&field)[8]) { return Currency::fromUnits(readInt64Le(field)); }
 
-void addTo(char (&field)[8], Currency amount) {
-  writeInt64Le(field, (currencyOf(field) + amount).units());
+void storeCurrency(char (&field)[8], Currency value) { writeInt64Le(field, value.units()); }
+
+// The three columns of a totals line, or of one entry. Currency throws NumberOverflow, so a line is
+// worked out whole in this form and stored afterwards; a record never keeps half of an addition.
+struct LineSums {
+  Currency amount;
+  Currency amount2;
+  Currency tax;
+};
+
+LineSums operator+(const LineSums& a, const LineSums& b) {
+  return {a.amount + b.amount, a.amount2 + b.amount2, a.tax + b.tax};
+}
+
+LineSums operator-(const LineSums& a, const LineSums& b) {
+  return {a.amount - b.amount, a.amount2 - b.amount2, a.tax - b.tax};
+}
+
+LineSums sumsOf(const YearTotalsLine& line) {
+  return {currencyOf(line.TotalAmount), currencyOf(line.TotalAmount2), currencyOf(line.TotalTax)};
+}
+
+void storeSums(YearTotalsLine& line, const LineSums& sums) {
+  storeCurrency(line.TotalAmount, sums.amount);
+  storeCurrency(line.TotalAmount2, sums.amount2);
+  storeCurrency(line.TotalTax, sums.tax);
 }
 
 // Entry amounts are text, so each is converted through a double just once; the adding is then done
@@ -39,10 +63,9 @@
   return rounded > 1e6 ? 1000000 : rounded < -1e6 ? -1000000 : static_cast<int>(rounded);
 }
 
-void addLine(YearTotalsLine& line, Currency amount, Currency amount2, Currency tax) {
-  addTo(line.TotalAmount, amount);
-  addTo(line.TotalAmount2, amount2);
-  addTo(line.TotalTax, tax);
+LineSums sumsOf(const MonthBookRecord& entry) {
+  return {fieldCurrency(entry.EntryAmount), fieldCurrency(entry.EntryAmount2),
+          fieldCurrency(entry.EntryTax)};
 }
 
 // True when the month file's header counts entries, that is when a load that gave
@@ -78,39 +101,40 @@
   return takings ? 26 + bank : 17 + bank;
 }
 
+// Every new sum is worked out before the first one is stored, so an entry whose amounts overflow
+// (NumberOverflow) leaves both records as they were.
 void addEntryToTotals(const MonthBookRecord& entry, YearTotalsRecord& totals,
                       BankTotalsRecord& banks) {
   const int category = wholeNumber(fieldValue(entry.EntryCategory));
   if (category <= 0) return;
-  const Currency amount = fieldCurrency(entry.EntryAmount);
-  const Currency amount2 = fieldCurrency(entry.EntryAmount2);
-  const Currency tax = fieldCurrency(entry.EntryTax);
+  const LineSums entrySums = sumsOf(entry);
   // The field holds two digits, so a category is at most 99 and its line at most 98.
-  addLine(totals.Lines[category - 1], amount, amount2, tax);
+  YearTotalsLine& categoryLine = totals.Lines[category - 1];
+  const LineSums categorySums = sumsOf(categoryLine) + entrySums;
   // The same three sums go to a group line as well, so category 12 is added to Lines[11] and to
   // the outgoings line. settleBalanceLine works from these group lines.
-  addLine(totals.Lines[category >= kFirstTakingsCategory ? YearTotalsRecord::kTakingsLine
-                                                         : YearTotalsRecord::kOutgoingsLine],
-          amount, amount2, tax);
+  YearTotalsLine& groupLine =
+      totals.Lines[category >= kFirstTakingsCategory ? YearTotalsRecord::kTakingsLine
+                                                     : YearTotalsRecord::kOutgoingsLine];
+  const LineSums groupSums = sumsOf(groupLine) + entrySums;
   // An entry without a bank slot still counts in the year totals. The bank totals take EntryAmount
   // alone, not the second amount or the tax.
   const int slot = bankTotalsSlot(wholeNumber(fieldValue(entry.EntryBank)), category,
                                   entry.EntryStatus[0] == 'N');
-  if (slot >= 0) addTo(banks.Slots[slot], amount);
+  const Currency bankSum =
+      slot >= 0 ? currencyOf(banks.Slots[slot]) + entrySums.amount : Currency{};
+
+  storeSums(categoryLine, categorySums);
+  storeSums(groupLine, groupSums);
+  if (slot >= 0) storeCurrency(banks.Slots[slot], bankSum);
 }
 
 // Run this after the last entry is added. It overwrites the balance line, so calling it again does
 // no harm; takings of 500 and outgoings of 620 leave -120.
 void settleBalanceLine(YearTotalsRecord& totals) {
-  const YearTotalsLine& takings = totals.Lines[YearTotalsRecord::kTakingsLine];
-  const YearTotalsLine& outgoings = totals.Lines[YearTotalsRecord::kOutgoingsLine];
-  YearTotalsLine& balance = totals.Lines[YearTotalsRecord::kBalanceLine];
-  writeInt64Le(balance.TotalAmount,
-               (currencyOf(takings.TotalAmount) - currencyOf(outgoings.TotalAmount)).units());
-  writeInt64Le(balance.TotalAmount2,
-               (currencyOf(takings.TotalAmount2) - currencyOf(outgoings.TotalAmount2)).units());
-  writeInt64Le(balance.TotalTax,
-               (currencyOf(takings.TotalTax) - currencyOf(outgoings.TotalTax)).units());
+  const LineSums takings = sumsOf(totals.Lines[YearTotalsRecord::kTakingsLine]);
+  const LineSums outgoings = sumsOf(totals.Lines[YearTotalsRecord::kOutgoingsLine]);
+  storeSums(totals.Lines[YearTotalsRecord::kBalanceLine], takings - outgoings);
 }
 
 void loadmonthbooks(RoutineContext& context, Bookkeeping& books,
@@ -139,22 +163,26 @@
 
 void monthtotals(RoutineContext& context, Bookkeeping& books,
                  const std::filesystem::path& dataFolder) {
+  // The entries belong to the month the dates named at the load. setdates moves books.dates on to
+  // today, which after midnight can be the next month and even the next financial year.
+  const RunDates loaded = books.dates;
   setdates(books.dates, todayForRun(), books.yearStartMonth);
-  if (!books.monthBookLoaded) return;
-  const int month = books.dates.monthNumber();
-  // These are references into the year tables, so the saves below, which are handed the whole
-  // tables, see the new sums.
-  YearTotalsRecord& totals = books.yearTotals[month];
-  BankTotalsRecord& banks = books.bankTotals[month];
-  totals = YearTotalsRecord{};
-  banks = BankTotalsRecord{};
+  const int month = loaded.monthNumber();
+  // Month 0 means that no dates were set before the load; index 0 of a year file is its header.
+  if (!books.monthBookLoaded || month < 1) return;
+  // The sums are built outside the year tables, which keep the old records if an amount overflows.
+  YearTotalsRecord totals{};
+  BankTotalsRecord banks{};
   // Entries stand at 1 to monthBookCount; element 0 of the table is not an entry.
   for (int i = 1; i <= books.monthBookCount; ++i)
     addEntryToTotals(books.monthBook[i], totals, banks);
   settleBalanceLine(totals);
-  saveone1(context, yearTotalsFileName(books.dates), dataFolder, RecordKind::yearTotals, month,
+  // The saves are handed the whole tables, so the finished records go into them first.
+  books.yearTotals[month] = totals;
+  books.bankTotals[month] = banks;
+  saveone1(context, yearTotalsFileName(loaded), dataFolder, RecordKind::yearTotals, month,
            tableBytes(books.yearTotals));
-  saveone1(context, bankTotalsFileName(books.dates), dataFolder, RecordKind::bankTotals, month,
+  saveone1(context, bankTotalsFileName(loaded), dataFolder, RecordKind::bankTotals, month,
            tableBytes(books.bankTotals));
 }
 
